When a check on the tool loop's event stream fails, the report covers only the last event, or merely says that the list was empty. Nobody can tell from it what the stream yielded before. Failures in both tool-loop tests should list the yielded events in readable form. The tests should also require that a stopped stream ends in an error event, and that each stream reports exactly one error, so a doubled error cannot pass.

Both tests collect the whole stream into `events` and then look almost entirely at `events.back()`. When one of those checks fails, the report has the two compared values and no hint of how the stream got there. The values are probably hard to read as well: googletest has no printer of its own for a scoped enum such as `StreamEventType` or for a `QString`, so it most likely falls back to raw bytes or a list of character units. The tests run once per API, so the first question after a failure is what that particular back-end yielded, and today answering it means adding prints and running again.

The checks also leave two gaps in what they say about errors. The stop test compares only the message with "已停止" and never requires the event to be of type `error`, although the other test does check the type. Neither test counts errors. Suppose a stream yields an error "HTTP 500: x" and then an error "HTTP 503: busy". Under the present checks the last event has the right type and text, so those two expectations pass. With a count of errors in place, `summarize(events).errors.size()` is 2 where 1 is expected, and the test fails as it should.

For the report, I want a small function, `describeEvents`, that writes one line per event with its type name and the part that matters for that type: the delta for text and reasoning, the tool name for a decoded call, the JSON for a raw call and the message for an error. A `done` event needs just its name, because these tests assert nothing about usage. Take a stream that wrongly ends after a call to `read_file` and a `done`. The stop test now reports only that the last message, an empty string, differs from "已停止". With the new text it also prints "events yielded: 2", then "toolCall: read_file", then "done", which shows at once that the stop went unnoticed.

I attach that text with `SCOPED_TRACE` directly after the events are collected, rather than streaming it into each expectation. One statement then covers every later check in the test, including the `ASSERT_FALSE` on an empty list and the request count at the end. The empty case reads "events yielded: 0". The cost is that the string is built on passing runs too, which is negligible for streams this short. I considered a `PrintTo` overload for the event type, but it would affect only checks that compare whole events, and these compare single members.

For the error count I reuse `summarize`, which already gathers the error messages, instead of writing another loop. Expecting exactly one is safe: the back-end contract says that a failure ends the stream with an error event, and a stop is reported the same way. I deliberately do not assert how many `done` events appear, because whether a back-end yields one per cycle is a separate question that still has to be checked.

The switch in `describeEvents` names all six event types and has no default, so a compiler with switch warnings enabled can point out a type introduced later. The existing expectations on messages, tool calls and request counts keep their values. The function stays in the unnamed namespace because these two tests are its only users.

@@ -16,6 +16,35 @@
                     Json{{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}}};
 };
 
+// What the stream yielded, one event a line: the trace of a failed check, which by itself shows
+// no more than the last event.
+std::string describeEvents(const std::vector<StreamEvent>& events) {
+    std::string out = "events yielded: " + std::to_string(events.size());
+    for (const StreamEvent& e : events) {
+        switch (e.type) {
+        case StreamEventType::text:
+            out += "\n  text: " + toStd(e.text);
+            break;
+        case StreamEventType::reasoning:
+            out += "\n  reasoning: " + toStd(e.text);
+            break;
+        case StreamEventType::toolCall:
+            out += "\n  toolCall: " + toStd(e.toolCall.name);
+            break;
+        case StreamEventType::rawFunctionCall:
+            out += "\n  rawFunctionCall: " + e.rawCall.dump();
+            break;
+        case StreamEventType::done:
+            out += "\n  done";
+            break;
+        case StreamEventType::error:
+            out += "\n  error: " + toStd(e.message);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(ToolLoop, StopWhileAToolRunsSendsNoFurtherRequest) {
@@ -30,9 +59,12 @@
     };
     LLMClient c = client();
     const auto events = collectEvents(c.chatWithTools(userSays("go"), handler, stop, "", {tool}));
+    SCOPED_TRACE(describeEvents(events));
     EXPECT_EQ(calls, 1);
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, StreamEventType::error);
     EXPECT_EQ(events.back().message, "已停止");
+    EXPECT_EQ(summarize(events).errors.size(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -45,7 +77,9 @@
     };
     LLMClient c = client();
     const auto events = collectEvents(c.chatWithTools(userSays("go"), handler, nullptr, "", {tool}));
+    SCOPED_TRACE(describeEvents(events));
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(summarize(events).errors.size(), 1u);
     EXPECT_EQ(events.back().type, StreamEventType::error);
     EXPECT_EQ(events.back().message, "HTTP 503: busy");
     EXPECT_EQ(server.requests().size(), 2u);
